The archive tests pin down how a load of the game's own data behaves with a too new version byte, a held target, no data, an unknown key and an unregistered import. For those same inputs they say nothing about the checked load, which takes save games and data from peers and must refuse damage without ending the process. A regression there could go unnoticed. Please cover these cases for the checked load, along with streams that are cut short. The tests should also show that a refused load leaves its target empty and no objects behind.

The library has two ways to load an object from bytes. `loadObjectFromBytes` is meant for the game's own files and treats damage as a fatal report, while `loadCheckedObjectFromBytes` is meant for save games and peers and returns a `LoadResult` with a reason. Both go through the same type library code, but they part ways exactly where input is bad. That is the part worth testing on both sides.

In the places I want to change, the present checks look at the fatal side only. The version case feeds a `Leaf` with version byte 0xF5 and expects the byte to arrive unchanged. The held-target case checks that the pointer still leads to the same `Root` and that one object is alive. The import case ends with the text of the fatal report. None of them says what a checked load does with the same bytes.

The version byte shows the difference best. `Leaf` states `kTypeVersion` 1. For the bytes with 0xF5, the ordinary load makes a `Leaf` whose `loadedVersion` is 245 and whose `value` is 5. The type library documents that outside input with a version newer than the class is refused, so the checked load has to give `LoadError::NewerVersion` and no object. The present comment says that the library passes on even a version far above the current one. Next to a checked case that is too broad, so I limit it to the game's own data.

A single high value would not pin down the boundary. A comparison that is off by one still refuses 245, yet it might also refuse version 1 or let version 2 through. I therefore load `Leaf` with every version from 0 to `Leaf::kTypeVersion` and expect success, with `loadedVersion` equal to the stored byte. Then I expect `NewerVersion` for `Leaf::kTypeVersion + 1` and once more for 0xF5. Since the bound comes from the class constant, the case still fits if the class gets a newer layout.

The second gap is truncated input, which is probably the most common kind of damage in a save file. The handwritten stream of the worked example suits this well, because it has a shared object and a reference back to its own root. It is 45 bytes long, so the cuts from 1 to 44 bytes are cheap to try one by one. Each should end in `LoadError::ShortRead`, since every value in the stream is needed and the first refusal is the one that stays.

Take the first 20 bytes as an example. They hold the root's 9 bytes of key, version and number, its 4-byte value, then the member's version byte, the `Leaf` key and its version byte, which makes 19. The last byte is the first of the four that make up the `Leaf` number. By then the `Root` already exists, so the load has to report `ShortRead` and also destroy that `Root`. From 23 bytes on, the number of the `Leaf` is complete, so there are two objects to take apart.

I do not want to check only the error code. A refusal that returns the right reason but leaks half a graph would be a real defect, and so would one that leaves a partly read object in the target. Every refusal therefore needs three checks: the reason, an empty target and an unchanged number of live objects. Repeating them at each call would bury the inputs, so I put them in one fixture function, `expectRefused`, which takes the bytes and the expected `LoadError`.

That function compares `g_live` with its value from before the call instead of with zero. This way it also holds in a test that already keeps objects of its own. It puts `result.describe()` into the failure message, because the bare enumeration value says little. In the loop over the cuts I use `SCOPED_TRACE` with the number of bytes, since otherwise a failure would point only into the shared function and not at the cut that caused it.

Each shortened stream is copied into a vector of its own. Passing the full buffer with a smaller length would be simpler, but a read past the given length would then still find valid bytes. With a separate vector, a memory checker has a chance to notice such a read. The loop starts at 1 because an empty vector may give a null data pointer. The empty input gets its own check, with a good pointer and size 0.

After the cuts, the same test loads the whole stream through the checked call. It expects the value 7, the same `Leaf` address in the first two members, the root in the third, and a reference count of 2 on the root. This guards against a checked load that refuses everything, and it shows that the library still works after 44 refusals. The root holds itself, so the test has to end with `dropReferences`, or the objects would outlive it.

The held-target and no-data cases belong in the existing test, because the contrast is the point. The ordinary load returns silently for a held target and for size 0. The checked load changes nothing either, but it gives `TargetInUse` for the first and `ShortRead` for the second. I leave out a null pointer with a size of 20 for the checked call, since that function has no guard for it and passes the pointer on to the stream reader. The comment before the final count speaks of three calls, and with two more it has to say five.

Unknown keys and unregistered imports are the remaining two faults, and for game data they end the process with a message. In a checked load they should give `UnknownType` and `UnregisteredImport`. These checks need no death test, since the whole point is that the process goes on. I add a sentence on this to the comment at the top, which so far explains only why fatal cases run in a child.

I try both faults twice: as the outermost reference, and in the second member of a `Root` whose first member is a good `Leaf`. The first form has nothing to clean up, while the second leaves two finished objects for the archive to destroy. In the nested form the unknown key carries number 0x31000003 and not 0x31000001. The root already has the latter, and a reference to a known object might be resolved before its key is examined, which would test something else.

I considered comparing the stream offset in `LoadResult` as well, but I leave it alone for the damaged streams. Where exactly a failing read counts its bytes is a detail of the archive that would have to be checked there first, and the reason is what a caller acts on. No production code needs to change, and every existing assertion stays as it is. The new cases state only the documented behaviour of the checked load.

@@ -5,7 +5,8 @@
  * alone. The fixture supplies a library with the sample classes registered and keyOf for building
  * expected keys, while g_live shows whether a graph was fully released. Graphs that contain a
  * cycle have to be taken apart with dropReferences before their last outside pointer goes. Cases
- * that end the process run as death tests, so the exit happens in a child.
+ * that end the process run as death tests, so the exit happens in a child. A checked load refuses
+ * damaged input instead of ending the process, so its cases run in the test process itself.
  */
 #include "ArchiveTestObjects.h"
 #include "platform/kit/ArrayStreamWriter.h"
@@ -66,6 +67,21 @@
             .u8(0).u32(kA).u8(1).u32(0x31000002) // A known: no body
             .u8(0).u32(kR).u8(3).u32(0x31000001) // R known while its body is being written
             .get();
+    }
+
+    // Loads the stream as outside input and expects a refusal for the given reason. A refused load
+    // leaves its target empty and destroys every object it had made, so as many objects are alive
+    // afterwards as before.
+    template <class T>
+    static void expectRefused(const std::vector<std::uint8_t>& bytes, Serialization::LoadError expected)
+    {
+        const int liveBefore = ArchiveTest::g_live;
+        Core::RefPtr<T> target;
+        const Serialization::LoadResult result =
+            Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), target);
+        EXPECT_EQ(result.error(), expected) << result.describe();
+        EXPECT_FALSE(target);
+        EXPECT_EQ(ArchiveTest::g_live, liveBefore);
     }
 };
 
@@ -107,6 +123,31 @@
     r->dropReferences();
 }
 
+// The same stream as outside input: cut short anywhere it is refused, also when the Root and the
+// Leaf are already made; whole it loads like the game's own data.
+TEST_F(TypeLibraryTest, CheckedLoadRefusesEveryCutOfTheWorkedExampleAndTakesItWhole)
+{
+    const std::vector<std::uint8_t> bytes = workedExampleBytes();
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "the first " << cut << " bytes");
+        // Each cut is a vector of its own, so the bytes behind it are not there to be read.
+        expectRefused<Root>(std::vector<std::uint8_t>(bytes.data(), bytes.data() + cut),
+                            Serialization::LoadError::ShortRead);
+    }
+
+    Core::RefPtr<Root> r;
+    const Serialization::LoadResult result =
+        Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), r);
+    ASSERT_TRUE(result.ok()) << result.describe();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->value, 7u);
+    EXPECT_NE(dynamic_cast<Leaf*>(r->first.get()), nullptr);
+    EXPECT_EQ(r->second.get(), r->first.get());
+    EXPECT_EQ(r->third.get(), r.get());
+    EXPECT_EQ(r->referenceCount(), 2); // the target and R's own third member
+    r->dropReferences();
+}
+
 // The outer body holds the inner object's reference and body; the inner body holds only the
 // outer object's reference.
 TEST_F(TypeLibraryTest, MutualReferencesWriteEachBodyOnce)
@@ -237,13 +278,32 @@
 TEST_F(TypeLibraryTest, StoredVersionReachesTheBodyUnchanged)
 {
     // 0xF5 has its top bit set, so reading the version through a signed byte would give -11
-    // instead of 245. The library passes on even a version far above the one the class has now.
+    // instead of 245. For the game's own data the library passes on even a version far above the
+    // one the class has now.
     const Bytes bytes = Bytes().u32(keyOf("Leaf")).u8(0xF5).u32(0x31000001).u16(5);
     Core::RefPtr<Leaf> a;
     Serialization::loadObjectFromBytes(bytes.get().data(), static_cast<int>(bytes.size()), a);
     ASSERT_TRUE(a);
     EXPECT_EQ(a->loadedVersion, 0xF5u); // one byte, taken as 0 to 255
     EXPECT_EQ(a->value, 5);
+}
+
+// Outside input is held to the version the class has now: that one and the older ones are read,
+// anything above it is refused.
+TEST_F(TypeLibraryTest, CheckedLoadRefusesAVersionNewerThanTheClass)
+{
+    const auto leafOfVersion = [](std::uint32_t version) {
+        return Bytes().u32(keyOf("Leaf")).u8(static_cast<std::uint8_t>(version)).u32(0x31000001).u16(5).get();
+    };
+    for (std::uint32_t version = 0; version <= Leaf::kTypeVersion; ++version) {
+        const std::vector<std::uint8_t> bytes = leafOfVersion(version);
+        Core::RefPtr<Leaf> a;
+        ASSERT_TRUE(Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), a).ok());
+        EXPECT_EQ(a->loadedVersion, version);
+        EXPECT_EQ(a->value, 5);
+    }
+    expectRefused<Leaf>(leafOfVersion(Leaf::kTypeVersion + 1), Serialization::LoadError::NewerVersion);
+    expectRefused<Leaf>(leafOfVersion(0xF5), Serialization::LoadError::NewerVersion);
 }
 
 TEST_F(TypeLibraryTest, LoadIntoAHeldTargetOrFromNoDataChangesNothing)
@@ -262,7 +322,14 @@
     EXPECT_FALSE(empty);
     Serialization::loadObjectFromBytes(nullptr, 20, empty);
     EXPECT_FALSE(empty);
-    // Only the held Root is left, so none of the three calls left an object behind.
+    // The checked load changes nothing either, but it tells the caller why.
+    EXPECT_EQ(Serialization::loadCheckedObjectFromBytes(bytes.data(), static_cast<int>(bytes.size()), target).error(),
+              Serialization::LoadError::TargetInUse);
+    EXPECT_EQ(target.get(), held.get());
+    EXPECT_EQ(Serialization::loadCheckedObjectFromBytes(bytes.data(), 0, empty).error(),
+              Serialization::LoadError::ShortRead);
+    EXPECT_FALSE(empty);
+    // Only the held Root is left, so none of the five calls left an object behind.
     EXPECT_EQ(ArchiveTest::g_live, 1);
 }
 
@@ -511,6 +578,27 @@
         "register a needed import!\n");
 }
 
+// In outside input an unknown key or import refuses the load and the process goes on. Each fault
+// is met as the outermost reference and again in a member, when two objects are already made.
+TEST_F(TypeLibraryTest, CheckedLoadRefusesUnknownKeysAndUnregisteredImports)
+{
+    expectRefused<Root>(Bytes().u32(keyOf("Convoy")).u8(6).u32(0x31000001), Serialization::LoadError::UnknownType);
+    expectRefused<Leaf>(Bytes().u32(keyOf("Leaf")).u8(1).u32(0x63000001),
+                        Serialization::LoadError::UnregisteredImport);
+
+    // A Root with a good Leaf first, the faulty reference second and a null third.
+    const auto behindALeaf = [](std::uint32_t key, std::uint8_t version, std::uint32_t reference) {
+        return Bytes().u32(keyOf("Root")).u8(3).u32(0x31000001).u32(1)
+            .u8(0).u32(keyOf("Leaf")).u8(1).u32(0x31000002).u16(9)
+            .u8(0).u32(key).u8(version).u32(reference)
+            .u8(0).u32(0xFFFFFFFF)
+            .get();
+    };
+    // Number 3 is new here, so the reference cannot be taken for one to a known object.
+    expectRefused<Root>(behindALeaf(keyOf("Convoy"), 6, 0x31000003), Serialization::LoadError::UnknownType);
+    expectRefused<Root>(behindALeaf(keyOf("Leaf"), 1, 0x63000001), Serialization::LoadError::UnregisteredImport);
+}
+
 // A writer that shows every byte on standard error, so that a child's output tells what was
 // written before it ended.
 class TracingWriter : public kit::StreamWriter {
